Drawing a picture onto itself goes wrong when the source and target areas overlap. A plain draw moved down reads rows that it has already overwritten, so the top row smears down the picture. The keyed, blended, additive, alpha, brightness and mesh draws have no protection against the same overlap. The hit-testing draws look at the source's pixels after drawing, so they can judge a pixel that the draw itself has just replaced. Every draw and hit test should use the source as it was before the call. Draws between two different pictures must behave as they do now.

Each draw takes the source as a const Twb_MemSur reference, and nothing stops a caller from passing the picture that is being drawn onto. CopyPixelRow already expects this, because its comment says that only a picture drawn onto itself can overlap its rows, and it picks memmove for that case. However, the protection ends at a single row. The loop in DrawRect always runs from the first clipped row to the last, and the kernel calls receive Source.Bits directly.

The plain copy shows the problem most clearly. Take a picture 1 pixel wide and 3 high with the values 1, 2, 3, and draw it onto itself at (0, 1) without a key. The clip leaves source rows 0 and 1, with DY equal to 1. The present loop copies row 0 to row 1, which gives 1, 1, 3. It then copies row 1, which now holds 1, to row 2, and the picture ends as 1, 1, 1. A correct shift gives 1, 1, 2.

For plain copies the remedy is the order of the rows, as in memmove. When the picture is its own source and v.DY is greater than v.Src.Top, I copy the last row first. In the example, row 1 goes to row 2 while it still holds 2, then row 0 goes to row 1, and the result is 1, 1, 2. When the image moves up, the present order is already right, because each row is read before a later step overwrites it. When it moves only sideways, each row overlaps only itself, and the memmove in CopyPixelRow handles that. Scrolling a large picture therefore needs no extra memory.

The kernels are different. BlitKeyed565, BlitAdditive565 and the others define each result in terms of S and D, but their header promises no order of rows or pixels. I could call them one row at a time from the bottom, but a sideways shift within a row would still depend on how many pixels a kernel loads before it stores. The mesh kernels would also need a different Parity for each row. I do not want the result to rest on the inside of a kernel.

So for the kernels I copy the clipped rectangle before the draw and let the kernel read the copy. A small helper, TBlitSource, carries the three things that a kernel needs from its source: the pixel address, the pitch and the rectangle. Normally these are Source.Bits, Source.Pitch and v.Src, exactly the values passed today. For an overlapping self-draw they describe a Twb_PlainPic that holds only the clipped pixels, with its rectangle starting at (0, 0). SetSize and ScanLine already do the allocation and row addressing, so the helper stays short.

An additive draw shows the effect. With the blue values 1, 2, 3 in the same 1 x 3 picture, and the picture added to itself at (0, 1), row 1 should become 2 + 1 = 3 and row 2 should become 3 + 2 = 5. A kernel that works downwards on the live pixels reads the new 3 for row 1 and makes row 2 equal to 6. With the copy, the kernel reads 1 and 2 whatever its order, and the picture ends as 1, 3, 5. The destination values still come from the live picture, which is right because each destination pixel is written at most once.

The copy is made only when it is needed. If Source and the destination are different objects, the helper just stores the three values, so the ordinary case costs one pointer comparison and an empty picture on the stack. The callers I know of mostly draw a sprite or tile onto BackBuffer, so that path must stay cheap. For a self-draw, the clipped source rectangle is intersected with the rectangle it lands on, and if they do not meet there is nothing to protect.

A self-draw at exactly the same position also needs no copy. There each pixel's source and destination are the same word, and the kernel computes the new value from that word alone. Darkening a picture in place with DrawBright is a natural use of this, and copying a whole frame for it would be waste. Such a draw keeps passing the same arguments to the kernel as today.

Moving the rectangle to (0, 0) in the copy could look risky for the mesh forms, since their dots are tied to destination coordinates. It is safe, because BlitMesh565 counts rows and columns from the corner of SrcRect, and the Parity argument is computed from v.DX and v.DY, which I leave alone. The kernels also touch no memory outside the rectangle, so a copy exactly as large as the clipped area is enough.

The hit tests have the same fault in another form. DrawRectAndHitTest draws first and then calls IsKeyColorAt on Source, and after a self-draw Source holds the new pixels. Take a 3 x 1 picture with the values 7, 0, 9, keyed on 0, and draw it onto itself at X 1 with the mouse at X 2. The mouse maps to source pixel 1, which was 0 and therefore transparent. The draw has just put 7 there, so the present code reports a hit on a pixel that was never drawn.

I therefore decide the hit before drawing, keep it in a bool, and report it after drawing. In the example, IsKeyColorAt sees the 0 and nothing is reported. DrawMeshAndHitTest and DrawOddMeshAndHitTest get the same order. The report itself stays after the draw, so an installed report still runs once the pixels are in place. For two different pictures, drawing does not change the source, so the decision comes out the same on either side of it.

The conditions themselves must survive the move. DrawRectAndHitTest still counts only the drawn part, DrawMeshAndHitTest still accepts any point inside the source with its own mesh rule, and the odd mesh form still takes parity from the mouse's destination position. The 64-bit range checks must still run before the casts to int32_t, and the short-circuit order of the combined conditions ensures that. A destination without a buffer should still raise: the Rect and mesh forms reach CheckLoaded through the draw that they call, and no report comes before it.

One new failure is possible: allocating the copy can throw when memory runs out. That happens before the kernel runs, so the picture is still whole at that point. I prefer this to keeping a shared scratch buffer, which would hold memory for the whole run and would tie unrelated draws together.

Tests should pin the plain shift down with 1, 2, 3 becoming 1, 1, 2, along with shifts up, left and right. Each kernel form needs an overlapping self-draw compared with the same draw from a separate copy of the picture, at offsets in all four directions and at widths on both sides of a vector's length. The 7, 0, 9 example should assert that no hit is reported, and an in-place DrawBright should match a draw from a separate copy. Draws between different pictures need no new expectations.

@@ -3,8 +3,9 @@
  * buffer from SetSize or LoadFromMrg, and this must happen before it is drawn onto. Each drawing
  * path first checks that buffer, then clips the source rectangle against both pictures, and hands
  * the surviving rectangle and both pitches to a blit kernel or, for plain copies, to a row loop.
- * The hit-testing forms draw first and then map the mouse point back into source coordinates. Two
- * frame-sized pictures are built here during static initialisation.
+ * A picture may be drawn onto itself: every form then uses its pixels from before the draw. The
+ * hit-testing forms map the mouse point back into source coordinates to decide the hit, then draw,
+ * then report. Two frame-sized pictures are built here during static initialisation.
  */
 #include "engine/wb_graph.h"
 
@@ -145,6 +146,39 @@
     std::memcpy(To, From, Bytes);
 }
 
+// For a picture drawn onto itself: true when the draw writes pixels that it also has to read for
+// another place. Drawn exactly in place, each pixel depends on itself alone.
+bool ReadsWrittenPixels(const TBlitClip& Clip) {
+  if (Clip.DX == Clip.Src.Left && Clip.DY == Clip.Src.Top) return false;
+  const TRect written{Clip.DX, Clip.DY, Clip.DX + Clip.Src.Width(), Clip.DY + Clip.Src.Height()};
+  return !IntersectRect(Clip.Src, written).IsEmpty();
+}
+
+// The source a kernel reads: normally the clipped rectangle of Source itself. The kernels promise
+// no order of pixels, so an overlapping draw of a picture onto itself reads a copy of that
+// rectangle taken beforehand.
+class TBlitSource {
+public:
+  TBlitSource(const Twb_MemSur& Dest, const Twb_MemSur& Source, const TBlitClip& Clip)
+      : Bits(Source.Bits), Pitch(Source.Pitch), Rect(Clip.Src) {
+    if (&Source != &Dest || !ReadsWrittenPixels(Clip)) return;
+    FCopy.SetSize(Clip.Src.Width(), Clip.Src.Height());
+    for (int32_t r = 0; r < FCopy.Height; ++r)
+      std::memcpy(FCopy.ScanLine(r), Source.ScanLine(Clip.Src.Top + r) + Clip.Src.Left,
+                  size_t(FCopy.Pitch));
+    Bits = FCopy.Bits;
+    Pitch = FCopy.Pitch;
+    Rect = FCopy.Bounds();
+  }
+
+  const void* Bits;
+  int32_t Pitch;
+  TRect Rect;
+
+private:
+  Twb_PlainPic FCopy;  // stays empty unless the copy is needed
+};
+
 }  // namespace
 
 // Looks only at the destination; a 0 x 0 picture that has been sized passes.
@@ -162,13 +196,20 @@
   TBlitClip v;
   if (!Visible(*this, X, Y, Source, SrcRect, v)) return;
   if (Transparent && Source.ColorKeyed) {
-    BlitKeyed565(Source.Bits, Bits, v.Src, v.DX, v.DY, Source.KeyColor, Source.Pitch, Pitch);
+    const TBlitSource s(*this, Source, v);
+    BlitKeyed565(s.Bits, Bits, s.Rect, v.DX, v.DY, Source.KeyColor, s.Pitch, Pitch);
     return;
   }
   // Uses the clipped width, not SrcRect's, and copies by rows because the two pitches may differ.
   const size_t bytes = size_t(v.Src.Width()) * 2;
-  for (int32_t r = 0; r < v.Src.Height(); ++r)
+  const int32_t rows = v.Src.Height();
+  // A picture moved down within itself is copied from its last row up, so that no row is
+  // overwritten before it has been read.
+  const bool lastFirst = &Source == this && v.DY > v.Src.Top;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t r = lastFirst ? rows - 1 - i : i;
     CopyPixelRow(ScanLine(v.DY + r) + v.DX, Source.ScanLine(v.Src.Top + r) + v.Src.Left, bytes);
+  }
 }
 
 void Twb_PlainPic::DrawBlend(int32_t X, int32_t Y, const Twb_MemSur& Source, TColor565 Color) {
@@ -182,7 +223,8 @@
   if (!Visible(*this, X, Y, Source, SrcRect, v)) return;
   // The key is passed without KeyOf, so ColorKeyed has no say. With a non-zero key, a source pixel
   // of 0 is not skipped and comes out as Color itself.
-  BlitColorAdd565(Source.Bits, Bits, v.Src, v.DX, v.DY, Source.KeyColor, Color, Source.Pitch, Pitch);
+  const TBlitSource s(*this, Source, v);
+  BlitColorAdd565(s.Bits, Bits, s.Rect, v.DX, v.DY, Source.KeyColor, Color, s.Pitch, Pitch);
 }
 
 void Twb_PlainPic::DrawAdditive(int32_t X, int32_t Y, const Twb_MemSur& Source, bool Transparent) {
@@ -196,8 +238,8 @@
   if (!Visible(*this, X, Y, Source, SrcRect, v)) return;
   // Skipping 0 in the unkeyed case changes nothing here, since adding black leaves the destination
   // as it was.
-  BlitAdditive565(Source.Bits, Bits, v.Src, v.DX, v.DY, KeyOf(Source, Transparent), Source.Pitch,
-                  Pitch);
+  const TBlitSource s(*this, Source, v);
+  BlitAdditive565(s.Bits, Bits, s.Rect, v.DX, v.DY, KeyOf(Source, Transparent), s.Pitch, Pitch);
 }
 
 void Twb_PlainPic::DrawAlpha(int32_t X, int32_t Y, const Twb_MemSur& Source, uint16_t Alpha,
@@ -212,8 +254,9 @@
   if (!Visible(*this, X, Y, Source, SrcRect, v)) return;
   // An unkeyed source pixel of 0 leaves the destination as it is instead of darkening it towards
   // black.
-  BlitAlpha565(Source.Bits, Bits, v.Src, v.DX, v.DY, Alpha, KeyOf(Source, Transparent),
-               Source.Pitch, Pitch);
+  const TBlitSource s(*this, Source, v);
+  BlitAlpha565(s.Bits, Bits, s.Rect, v.DX, v.DY, Alpha, KeyOf(Source, Transparent), s.Pitch,
+               Pitch);
 }
 
 void Twb_PlainPic::DrawBright(int32_t X, int32_t Y, const Twb_MemSur& Source, uint16_t Factor,
@@ -226,8 +269,9 @@
   CheckLoaded();
   TBlitClip v;
   if (!Visible(*this, X, Y, Source, SrcRect, v)) return;
-  BlitBright565(Source.Bits, Bits, v.Src, v.DX, v.DY, Factor, KeyOf(Source, Transparent),
-                Source.Pitch, Pitch);
+  const TBlitSource s(*this, Source, v);
+  BlitBright565(s.Bits, Bits, s.Rect, v.DX, v.DY, Factor, KeyOf(Source, Transparent), s.Pitch,
+                Pitch);
 }
 
 void Twb_PlainPic::DrawAndHitTest(THitTarget* Obj, int32_t MouseX, int32_t MouseY, int32_t X,
@@ -238,23 +282,22 @@
 void Twb_PlainPic::DrawRectAndHitTest(THitTarget* Obj, int32_t MouseX, int32_t MouseY, int32_t X,
                                       int32_t Y, const Twb_MemSur& Source, const TRect& SrcRect,
                                       bool Transparent) {
-  DrawRect(X, Y, Source, SrcRect, Transparent);
-  TBlitClip v;
-  // DrawRect does not return its clip, so the same arguments are clipped again, giving the same
-  // rectangle.
-  if (!Visible(*this, X, Y, Source, SrcRect, v)) return;
   // The mouse point in source coordinates; only the drawn part counts, so a
   // frame strip's neighbouring frames never hit.
   const int64_t px = int64_t(MouseX) - X + SrcRect.Left;
   // 64-bit sums cannot overflow for far-off points. For a frame at SrcRect.Left 64 drawn at X 10,
   // MouseX 15 gives px 69.
   const int64_t py = int64_t(MouseY) - Y + SrcRect.Top;
-  // This range check also makes the narrowing casts below lossless.
-  if (px < v.Src.Left || px >= v.Src.Right || py < v.Src.Top || py >= v.Src.Bottom) return;
-  if (Transparent && Source.ColorKeyed &&
-      Source.IsKeyColorAt(int32_t(px), int32_t(py), Source.KeyColor))
-    return;
-  ReportHit(Obj);
+  TBlitClip v;
+  // Decided before drawing, which changes the source's pixels when a picture is drawn onto itself.
+  // DrawRect clips the same arguments again, giving the same rectangle. The range check also makes
+  // the narrowing casts lossless.
+  const bool hit = Visible(*this, X, Y, Source, SrcRect, v) && px >= v.Src.Left &&
+                   px < v.Src.Right && py >= v.Src.Top && py < v.Src.Bottom &&
+                   !(Transparent && Source.ColorKeyed &&
+                     Source.IsKeyColorAt(int32_t(px), int32_t(py), Source.KeyColor));
+  DrawRect(X, Y, Source, SrcRect, Transparent);
+  if (hit) ReportHit(Obj);
 }
 
 void Twb_PlainPic::DrawMesh(int32_t X, int32_t Y, const Twb_MemSur& Source) {
@@ -264,7 +307,8 @@
   // The last argument ties the dots to destination coordinates, so they keep their places when the
   // picture moves or is clipped. With DX 3 and DY 2 it is 1: the corner pixel, on an odd sum, is
   // skipped and its right neighbour at (4, 2) is written.
-  BlitMesh565(Source.Bits, Bits, v.Src, v.DX, v.DY, 0, Source.Pitch, Pitch, (v.DX + v.DY) & 1);
+  const TBlitSource s(*this, Source, v);
+  BlitMesh565(s.Bits, Bits, s.Rect, v.DX, v.DY, 0, s.Pitch, Pitch, (v.DX + v.DY) & 1);
 }
 
 void Twb_PlainPic::DrawMeshBlend(int32_t X, int32_t Y, const Twb_MemSur& Source,
@@ -272,20 +316,23 @@
   CheckLoaded();
   TBlitClip v;
   if (!Visible(*this, X, Y, Source, Source.Bounds(), v)) return;
-  BlitMeshColorAdd565(Source.Bits, Bits, v.Src, v.DX, v.DY, 0, Color, Source.Pitch, Pitch,
+  const TBlitSource s(*this, Source, v);
+  BlitMeshColorAdd565(s.Bits, Bits, s.Rect, v.DX, v.DY, 0, Color, s.Pitch, Pitch,
                       (v.DX + v.DY) & 1);
 }
 
 void Twb_PlainPic::DrawMeshAndHitTest(THitTarget* Obj, int32_t MouseX, int32_t MouseY, int32_t X,
                                       int32_t Y, const Twb_MemSur& Source) {
-  DrawMesh(X, Y, Source);
-  TBlitClip v;
-  if (!Visible(*this, X, Y, Source, Source.Bounds(), v)) return;
   // The mesh test works in source coordinates (even source x + y never hits).
   const int64_t px = int64_t(MouseX) - X, py = int64_t(MouseY) - Y;
-  // Must come before the casts to int32, which could wrap a distant point back into the picture.
-  if (px < 0 || px >= Source.Width || py < 0 || py >= Source.Height) return;
-  if (!Source.IsMeshKeyColorAt(int32_t(px), int32_t(py), 0)) ReportHit(Obj);
+  TBlitClip v;
+  // Decided before drawing, as in DrawRectAndHitTest. The range check must come before the casts to
+  // int32, which could wrap a distant point back into the picture.
+  const bool hit = Visible(*this, X, Y, Source, Source.Bounds(), v) && px >= 0 &&
+                   px < Source.Width && py >= 0 && py < Source.Height &&
+                   !Source.IsMeshKeyColorAt(int32_t(px), int32_t(py), 0);
+  DrawMesh(X, Y, Source);
+  if (hit) ReportHit(Obj);
 }
 
 void Twb_PlainPic::DrawOddMeshAndHitTest(THitTarget* Obj, int32_t MouseX, int32_t MouseY,
@@ -293,18 +340,19 @@
   CheckLoaded();
   TBlitClip v;
   if (!Visible(*this, X, Y, Source, Source.Bounds(), v)) return;
+  const int64_t px = int64_t(MouseX) - X, py = int64_t(MouseY) - Y;
+  // Parity is taken from the mouse's destination position, matching the pixels drawn below: (5, 2)
+  // can hit, (4, 2) cannot.
+  const bool hit = px >= v.Src.Left && px < v.Src.Right && py >= v.Src.Top && py < v.Src.Bottom &&
+                   ((int64_t(MouseX) + MouseY) & 1) != 0 &&
+                   !Source.IsKeyColorAt(int32_t(px), int32_t(py), Source.KeyColor);
   // The kernel's mesh counts from the clipped rectangle's corner: its pixel
   // (k, r) lands on x + y = DX + DY + k + r, odd exactly when k + r + DX + DY + 1
   // is even.
-  BlitMesh565(Source.Bits, Bits, v.Src, v.DX, v.DY, Source.KeyColor, Source.Pitch, Pitch,
+  const TBlitSource s(*this, Source, v);
+  BlitMesh565(s.Bits, Bits, s.Rect, v.DX, v.DY, Source.KeyColor, s.Pitch, Pitch,
               (v.DX + v.DY + 1) & 1);
-  const int64_t px = int64_t(MouseX) - X, py = int64_t(MouseY) - Y;
-  if (px < v.Src.Left || px >= v.Src.Right || py < v.Src.Top || py >= v.Src.Bottom) return;
-  // Parity is taken from the mouse's destination position, matching the pixels just drawn: (5, 2)
-  // can hit, (4, 2) cannot.
-  if (((int64_t(MouseX) + MouseY) & 1) == 0) return;
-  if (Source.IsKeyColorAt(int32_t(px), int32_t(py), Source.KeyColor)) return;
-  ReportHit(Obj);
+  if (hit) ReportHit(Obj);
 }
 
 // Each result depends only on the source pixel at the same place, and Dest's key settings are left
